The scripted-opponent tests compare the module with the script's account unevenly. After a restored deal's last exchange, the match points are not compared, so a wrong award at the end of a game goes unnoticed, and the start card is not compared in that test at all. The hand-built deal compares scores only at its end, its script can lay a planned card it was not offered, and a card missing from the module's hand is skipped silently. Every exchange should be held to the same full comparison, and a failure should say what went wrong.

The three tests share one promise: after an exchange, the module's figures are the script's, mirrored. Each test currently spells out that promise for itself, and the three spellings differ. `matchAgainstTheScript` checks `lastProblem`, both scores, both match points, `gameOver` and, once the record holds one, the start card. The other two tests check less, and one of them also checks at the wrong moment.

The clearest fault is in `restoredGoAgainstTheScript`. Its loop compares at the top of each pass, then clicks, then settles. When that last settle makes `shown()` true, the loop ends, and the figures of that exchange only meet the checks after the loop. Those cover `lastProblem`, the two scores and `gameOver`, but neither `SCORE_OWN_MATCH` nor `SCORE_OPPONENT_MATCH`. The exchange that reaches the show is also one in which a game can be won, so it is where match points are likely to change.

A concrete case: suppose the final exchange ends the game, both sides agree on the scores and on `gameOver`, and the module holds 1 match point for itself while the script's `otherMatchPoints` is 0. Under the present lines the loop stops because the deal is shown, the four closing checks pass, and the test is green. With the comparison made inside `settle()`, the same state gives "the module's match points: 1 in the record, 0 with the script" and the test fails.

The start card is a smaller gap of the same sort. The full-match test compares `starterCard` with `opponent.starter`; the restored test never does. The script takes its account from the saved record, and it probably needs the start card to score the show, so a correct run should satisfy this comparison too.

The hand-built deal has its own weak spots. After the options, the cut and the discard it only asks whether `settle()` returned true. A complaint by the script at the cut would therefore surface only after Bob's first card, behind other checks that may fail first with less helpful values. The scores are compared only once, after the play has reached Alice's eight.

I could copy the missing `QCOMPARE` lines into the places that lack them. That would leave three lists to keep equal by hand, which is how they came to differ. A helper function containing `QCOMPARE` is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on with a broken table.

So I let `settle()` answer with a `QString`: empty when all is well, otherwise what went wrong. `robot::playToTheEnd` already expects a `settle` callback of this form, so the convention is known to the program. Each test then writes `QCOMPARE(t.settle(), QString())`, which stops the test in the right function and prints the text. The comparison itself goes into `difference()`, a const member of `Table`, because it needs only the game and the opponent.

`difference()` lists every figure that disagrees, not just the first. If the module has 12 points where the script counts 10, and the module's match points differ as well, one failure shows both. With separate `QCOMPARE` lines the first mismatch ends the test and hides the second, which often matters when deciding whether a single peg or the end of the game went wrong.

The start card needs the same condition it has today. The full-match test compares it only when the record's value is non-zero, since 0 means it is not turned yet. I keep that by comparing the record's 0 with 0 in that case, and with `opponent.starter` otherwise. The figures are taken as `int`, and `gameOver` is reduced to 0 or 1 on both sides, so a byte in the record and a `bool` in the script compare cleanly.

`settle()` also looks at `lastProblem` before each message it hands over, and stops as soon as it is set. As the name suggests, a later complaint can probably replace an earlier one, so continuing to deliver could leave only a follow-on problem to report. Stopping early reports the first. No passing run changes, because the tests already fail on a non-empty `lastProblem` once they look at it. The existing text for an exchange that never ends stays as the answer when the guard runs out.

`lay()` has a quieter flaw. It searches the hand for the card and clicks it twice, but when the card is absent it returns without a word. The following settle then finds nothing to deliver and succeeds, and the test fails later on a phase or a pile value. It now returns whether it found the card, and the play loop verifies that before settling. I do not let it claim that the card left the hand, since that is the module's behaviour, which the checks after it cover.

Alice's `choose` has a related problem. It returns `aliceLays.takeFirst()` whether or not that card is in `cards`, although the script's interface says the choice is made among the cards it may lay. If the planned nine were not offered, the script would be told to lay it anyway, and the test's own rule-keeper would break the rules. I keep the plan constant, count how far it has got, and take the next planned card only when it is offered. Otherwise Alice lays the first card she may, and the pile shows the departure.

To make that departure visible, the play loop checks Alice's answer after each of Bob's cards. Her seven lies at index 0 of `peggingPile`, and her cards follow two places apart: the five at 2, the nine at 4 and the eight at 6. The present checks name only indexes 0 and 6. I leave Bob's own places out of the comparison, because `lay()` and the phase check already cover his side of the sequence.

The closing expectations of that deal stay: `peggingStart` is 6, `peggingCount` is 8, and Bob has 2 + 2 + 1 points. I add that Alice has 0. In 7-2-5-A-9-A the only fifteen is reached by Bob's first ace, Bob also takes the last card, and her eight opens a new run without scoring. That gives both sides an absolute value beside the mirrored comparison, which could not notice an error that module and script happened to share.

What the tests pin down is therefore one list of figures, compared after every exchange that any of them settles, including the first after a restore and the last before the show. The limits on steps and idle clicks, the phase expectations and the seeds are untouched. Only test code changes, so the module and the script behave as before; the thing to confirm by running is that the newly compared figures, the restored start card and the final match points, agree as the full matches suggest.

@@ -35,7 +35,8 @@
 constexpr int kScript = 22;
 
 // The module in chair 1 and the script in chair 2 at one table; settle()
-// hands each side's messages to the other until neither has more.
+// hands each side's messages to the other until neither has more, and holds
+// the module's record against the script's account of the match.
 struct Table
 {
     TestHost host;
@@ -64,9 +65,46 @@
         game->UserEnter(kScript, script.data(), 3 - chair);
     }
 
-    bool settle()
+    // Every figure of the match on which the module's record and the script's
+    // own account, mirrored, differ; empty while they agree.
+    QString difference() const
+    {
+        struct Figure
+        {
+            const char* name;
+            int inRecord;
+            int withScript;
+        };
+        const GameStateRecord& r = game->record;
+        const Figure figures[] = {
+            {"the module's score", game->getrealscore(SCORE_OWN), opponent.otherScore},
+            {"the script's score", game->getrealscore(SCORE_OPPONENT), opponent.ownScore},
+            {"the module's match points", game->getrealscore(SCORE_OWN_MATCH), opponent.otherMatchPoints},
+            {"the script's match points", game->getrealscore(SCORE_OPPONENT_MATCH), opponent.ownMatchPoints},
+            {"the game is over", r.gameOver ? 1 : 0, opponent.gameOver ? 1 : 0},
+            // Compared once it is turned: the record holds 0 until then.
+            {"the start card", r.starterCard, r.starterCard ? opponent.starter : 0},
+        };
+        QStringList differences;
+        for (const Figure& f : figures) {
+            if (f.inRecord != f.withScript) {
+                differences << QStringLiteral("%1: %2 in the record, %3 with the script")
+                                   .arg(QLatin1String(f.name))
+                                   .arg(f.inRecord)
+                                   .arg(f.withScript);
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Empty when the exchange came to its end and both accounts agree after
+    // it; else what went wrong. The script's first problem ends it at once,
+    // before a later one can take its place.
+    QString settle()
     {
         for (int guard = 0; guard < 100000; ++guard) {
+            if (!opponent.lastProblem.isEmpty())
+                return opponent.lastProblem;
             if (seen < host.messages.size()) {
                 const SentMessage m = host.messages.at(seen++);
                 if (m.toUser == -1 || m.toUser == kScript)
@@ -78,22 +116,24 @@
                 game->GetGameMsg(kScript, m.msgId, m.value, m.data.isEmpty() ? nullptr : m.data.data(), m.data.size());
                 continue;
             }
-            return true;
+            return difference();
         }
-        return false;
+        return QStringLiteral("the exchange does not settle");
     }
 
     // The module's player clicks the card twice: it selects it, then lays it.
-    void lay(int card)
+    // False, with nothing clicked, when the card is not in the hand.
+    bool lay(int card)
     {
         for (int i = 0; i < game->record.myCardCount; ++i) {
             if (game->record.myHand[i] == card) {
                 const robot::Point p = robot::handSlot(*game, i);
                 game->MouseDown(p.x, p.y, 1);
                 game->MouseDown(p.x, p.y, 1);
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -160,17 +200,8 @@
             idle = 0;
         else
             ++idle;
-        QVERIFY2(t.settle(), "the exchange does not settle");
-        QVERIFY2(opponent.lastProblem.isEmpty(), qPrintable(opponent.lastProblem));
+        QCOMPARE(t.settle(), QString());
         QVERIFY2(idle < 50, qPrintable(QStringLiteral("the module waits in phase %1").arg(game->record.myPhase)));
-        const ZANGame& g = *game;
-        QCOMPARE(g.getrealscore(SCORE_OWN), opponent.otherScore);
-        QCOMPARE(g.getrealscore(SCORE_OPPONENT), opponent.ownScore);
-        QCOMPARE(g.getrealscore(SCORE_OWN_MATCH), opponent.otherMatchPoints);
-        QCOMPARE(g.getrealscore(SCORE_OPPONENT_MATCH), opponent.ownMatchPoints);
-        QCOMPARE(bool(g.record.gameOver), opponent.gameOver);
-        if (g.record.starterCard)
-            QCOMPARE(int(g.record.starterCard), opponent.starter);
     }
     QVERIFY(opponent.matchOver);
     QCOMPARE(int(game->record.matchOver), 1);
@@ -204,48 +235,55 @@
     Table t(1);
     // The shuffle, then a cut of the ace of clubs: the lower card deals.
     t.host.scriptRandom(drawsForDeck(deck));
-    QList<int> aliceLays{card(7, Diamonds), card(5, Diamonds), card(9, Spades), card(8, Clubs)};
+    const QList<int> aliceLays{card(7, Diamonds), card(5, Diamonds), card(9, Spades), card(8, Clubs)};
+    int laid = 0;
     t.opponent.choose = [&](const QList<int>& cards) {
         // The two court cards go to the crib; then the cards in the order given.
         for (int c : {card(12, Diamonds), card(13, Diamonds)}) {
             if (cards.contains(c) && cards.size() > 4)
                 return c;
         }
-        return aliceLays.isEmpty() ? cards.first() : aliceLays.takeFirst();
+        // Only a card she may lay: off the plan she lays the first of those,
+        // and the pile below shows it.
+        if (laid < aliceLays.size() && cards.contains(aliceLays.at(laid)))
+            return aliceLays.at(laid++);
+        return cards.first();
     };
     t.seat();
     ZANGame& g = *t.game;
     g.MouseDown(robot::kOk.x, robot::kOk.y, 1);
-    QVERIFY(t.settle());
+    QCOMPARE(t.settle(), QString());
     g.MouseDown(robot::kDeck.x, robot::kDeck.y, 1);
     g.MouseDown(robot::kContinue.x, robot::kContinue.y, 1);
-    QVERIFY(t.settle());
+    QCOMPARE(t.settle(), QString());
     QCOMPARE(int(g.record.opponentIsDealer), 0);
     QCOMPARE(handOf(g), bob);
     QCOMPARE(int(g.record.myPhase), int(PHS_DISCARD));
     g.MouseDown(robot::handSlot(g, 4).x, robot::handSlot(g, 4).y, 1);
     g.MouseDown(robot::handSlot(g, 5).x, robot::handSlot(g, 5).y, 1);
     g.MouseDown(robot::kToCrib.x, robot::kToCrib.y, 1);
-    QVERIFY(t.settle());
+    QCOMPARE(t.settle(), QString());
     QCOMPARE(int(g.record.starterCard), start);
-    // Alice has led her seven.
-    QCOMPARE(int(g.record.peggingPile[0]), card(7, Diamonds));
+    // Alice has led her seven; each card of Bob's brings her next one, two
+    // places further on in the pile.
+    int place = 0;
+    QCOMPARE(int(g.record.peggingPile[place]), card(7, Diamonds));
     for (int c : {card(2, Spades), card(1, Diamonds), card(1, Spades)}) {
         QCOMPARE(int(g.record.myPhase), int(PHS_PLAY));
-        t.lay(c);
-        QVERIFY(t.settle());
-        QVERIFY2(t.opponent.lastProblem.isEmpty(), qPrintable(t.opponent.lastProblem));
+        QVERIFY2(t.lay(c), qPrintable(QStringLiteral("card %1 is not in the module's hand").arg(c)));
+        QCOMPARE(t.settle(), QString());
+        place += 2;
+        QCOMPARE(int(g.record.peggingPile[place]), aliceLays.at(place / 2));
     }
     // 7-2-5-A-9-A, both went, Bob took the last card (his 2 for the fifteen
-    // and the 1), and the new run is Alice's: she has led her eight.
-    QCOMPARE(t.opponent.lastProblem, QString());
+    // and the 1), and the new run is Alice's: she has led her eight. She has
+    // pegged nothing.
     QCOMPARE(int(g.record.peggingStart), 6);
     QCOMPARE(int(g.record.peggingPile[6]), card(8, Clubs));
     QCOMPARE(int(g.record.peggingCount), 8);
     QCOMPARE(int(g.record.myPhase), int(PHS_PLAY));
     QCOMPARE(g.getrealscore(SCORE_OWN), 2 + 2 + 1);
-    QCOMPARE(g.getrealscore(SCORE_OWN), t.opponent.otherScore);
-    QCOMPARE(g.getrealscore(SCORE_OPPONENT), t.opponent.ownScore);
+    QCOMPARE(g.getrealscore(SCORE_OPPONENT), 0);
 }
 
 void tst_ScriptedOpponent::restoredGoAgainstTheScript_data()
@@ -276,7 +314,7 @@
     ZANGame& g = *t.game;
     int ids[2] = {kModule, kScript};
     g.OnMatchRestore(2, ids, 0, 0, block.size(), block.data());
-    QVERIFY2(t.settle(), "the exchange does not settle");
+    QCOMPARE(t.settle(), QString());
 
     std::mt19937 rng(chair * 16 + afterCard);
     // The script asks for the next deal once it has shown its hands (or the
@@ -284,26 +322,18 @@
     const auto shown = [&] { return g.record.myPhase == PHS_SHOW && g.record.opponentNextDealReady; };
     int idle = 0;
     for (int step = 0; step < 400 && !shown(); ++step) {
-        QVERIFY2(opponent.lastProblem.isEmpty(), qPrintable(opponent.lastProblem));
-        QCOMPARE(g.getrealscore(SCORE_OWN), opponent.otherScore);
-        QCOMPARE(g.getrealscore(SCORE_OPPONENT), opponent.ownScore);
-        QCOMPARE(g.getrealscore(SCORE_OWN_MATCH), opponent.otherMatchPoints);
-        QCOMPARE(g.getrealscore(SCORE_OPPONENT_MATCH), opponent.ownMatchPoints);
-        QCOMPARE(bool(g.record.gameOver), opponent.gameOver);
         if (robot::clickMove(g, rng))
             idle = 0;
         else
             ++idle;
         QVERIFY2(idle < 50, qPrintable(QStringLiteral("the module waits in phase %1").arg(g.record.myPhase)));
-        QVERIFY2(t.settle(), "the exchange does not settle");
+        // The exchange that reaches the show is compared like the others: a
+        // game may end in it.
+        QCOMPARE(t.settle(), QString());
     }
     QVERIFY2(shown(), qPrintable(QStringLiteral("the deal never reached its show: the module in phase %1, count %2")
                                      .arg(g.record.myPhase)
                                      .arg(g.record.peggingCount)));
-    QCOMPARE(opponent.lastProblem, QString());
-    QCOMPARE(g.getrealscore(SCORE_OWN), opponent.otherScore);
-    QCOMPARE(g.getrealscore(SCORE_OPPONENT), opponent.ownScore);
-    QCOMPARE(bool(g.record.gameOver), opponent.gameOver);
 }
 
 int main(int argc, char** argv)
